The time-out field in the settings window accepts a number of seconds, but the number can be changed just by retyping it. The Up, Down, Page Up and Page Down keys do nothing useful there, although people expect them to work in a number field. Let Up and Down move the time-out to the next multiple of 5 seconds, and Page Up and Page Down to the next whole minute, staying between the 10-second minimum and 999. A step should count as an ordinary unsaved edit that can be undone, and typing should work as before.

The time-out is a plain `QLineEdit` made by `makeField`, starting at "60", with a validator that admits up to three digits. That validator is all that marks the field as numeric. A `QLineEdit` has no notion of a next or previous value, so with "60" in the field, pressing Up leaves "60". To try a slightly longer time-out, the user has to select the digits and type new ones.

The limits are also hard to find out. The comment above the field says that the lower limit is applied when the value is saved, not while typing, so a user who types 5 sees 5 until then. Keys that stop at 10 and at 999 show both ends of the range while the user is still in the field, and they do so without interfering with what is typed.

The obvious alternative is to replace the field with a `QSpinBox`. I reject it because the window's accessor returns a `QLineEdit*`, and the tests read and set the field through `text()` and `setText()`. A spin box would change that type, and it would also correct typed values at moments of its own choosing. The request is about keys, so I keep the widget and teach it the keys.

The window already has an `eventFilter` that turns mouse presses on captions into actions, so the key handling belongs there too. The field needs `installEventFilter(this)`, and the filter gets a branch for `QEvent::KeyPress` that first checks that the watched object is the time-out field. Subclassing `QLineEdit` for four keys would add a class where the present structure already offers a place. The mouse branch keeps its own condition and is not affected.

I want steps to land on round numbers instead of adding a fixed amount. From 62, adding 5 gives 67, then 72, and the user never reaches a tidy value. Moving to the next multiple gives 65 on Up and 60 on Down. Page Up and Page Down use the same rule with 60 as the step size, so they move between whole minutes: 90 goes to 120 upwards and to 60 downwards. One function, `steppedTimeout`, can serve all four keys, with the sign of the step giving the direction.

The arithmetic works on whole numbers. Going up, it is `(seconds / size + 1) * size`, so 60 with size 5 becomes 65 and does not stay at 60. Going down, it is `(seconds - 1) / size * size`, so 65 becomes 60 and 62 also becomes 60. Subtracting 1 first is what makes an exact multiple move to the one below it instead of staying where it is.

The result is then held between `windowSettings::MinimumTimeout`, which is 10, and 999. Down from 10 computes 5 and gives 10 again. Page Down from 60 computes 0 and gives 10. Up from 995 computes 1000 and gives 999, and Down from 999 returns to 995. The upper limit follows from the three digits that the validator allows, so the comments at the constant and at the validator should name each other. Otherwise somebody could widen one and forget the other.

An empty field needs a decision, since the validator lets it through. The text converts to 0, so Up computes 5 and the limit raises that to 10; Down gives 10 as well. Page Up gives 60. A typed 5 goes to 10 on Up. I step from the number as typed and apply the limits afterwards. Raising the 5 to 10 first would make Up jump to 15 and skip the value that the user most likely expects.

A settings file edited by hand might hold a number above 999, and such a number can probably reach the field, because `setText` does not apply a validator. Up must not lower it, so `steppedTimeout` returns the number unchanged when the direction is up and it is already at or above the limit. From 5000, Up therefore leaves 5000, while Down gives 999. The early return also means that the upward multiplication never runs on very large numbers, where it could overflow.

How the new text gets into the field matters as well. `setText` clears the undo history, so a stray Page Up would wipe out the number the user had before. Selecting everything and calling `insert` passes through the same path as typing, and the step can be undone. When the text would be the same, I leave the field alone, so that pressing Down repeatedly at 10 does not fill the history with steps that change nothing.

After a step I select the whole number again. With "120" in the field and the caret at its end, the validator would refuse another digit, and the user would have to delete first. With the number selected, typing 45 replaces it directly. Spin boxes generally behave the same way, so the combination of stepping and then typing should feel familiar.

Modifiers need some care. Qt reports `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so a strict test for no modifiers would make the feature fail there. I clear that one flag and then let any remaining modifier disqualify the key. Shift+Up or Ctrl+Up keeps whatever meaning it has for the field. A recognised key is consumed even at a limit, because on some platforms Up would otherwise also move the caret.

I leave the mouse wheel out. A wheel turned over a focused field can change a setting without the user noticing, and handling high-resolution wheels properly would require keeping a remainder between events. Stepping does not touch the settings store either: the helper takes only the field and a step, and it changes only the text. The new number is then saved or dropped along with the other text fields, just as a typed one is.

Tests should send key clicks to the field and compare its text. Useful pairs are 60 to 65 and 62 to 65 on Up, 62 to 60 and 10 to 10 on Down, 90 to 120 on Page Up, 60 to 10 on Page Down, 995 to 999 on Up, and empty to 10 on Up. One test should call `undo()` after a step and expect the previous number. Another should hold Ctrl with Up and expect no change, and one should send Up with `KeypadModifier` and expect a step. It is also worth checking that the stored time-out does not change until the window saves.

@@ -5,6 +5,8 @@
  * keyboard shortcuts also lead. The accessors find controls by object name, so a name given in
  * layoutControls must match the one its accessor asks for. layoutControls runs in the constructor
  * and must come before openingPass, which looks up the controls and sets their values.
+ * In the time-out field Up, Down, Page Up and Page Down step the number; eventFilter catches the
+ * keys. A step changes the field's text as typing does and stores nothing by itself.
  */
 #include "windows/windowSettings.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +41,15 @@
 // needs a caption, a blocker in openingPass and room in the layout: the third row starts at 174
 // and the next heading at 206.
 constexpr int ChoiceCount = 3;
+
+// Where the keys in the time-out field move to, in seconds: Up and Down to the next multiple of
+// TimeoutStep, Page Up and Page Down to the next multiple of TimeoutPage, a whole minute.
+constexpr int TimeoutStep = 5;
+constexpr int TimeoutPage = 60;
+
+// The keys stop here, at the largest number of three digits, which is as much as the field's
+// validator lets the user type. At the other end they stop at windowSettings::MinimumTimeout, 10.
+constexpr int LargestTimeout = 999;
 
 QString storeKey(const char* name) {
     return QString::fromLatin1(name);
@@ -72,6 +84,56 @@
     field->setPalette(palette);
     field->setFocusPolicy(Qt::StrongFocus);
     return field;
+}
+
+// The step a key asks for in the time-out field: positive for more, negative for less, and 0 for a
+// key that does not step and is left to the field.
+int timeoutStepFor(const QKeyEvent* key) {
+    // The keypad's arrows, and on macOS the ordinary ones too, arrive with KeypadModifier, so that
+    // one is not counted. Together with any other modifier the key is not a step.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return TimeoutStep;
+    case Qt::Key_Down:
+        return -TimeoutStep;
+    case Qt::Key_PageUp:
+        return TimeoutPage;
+    case Qt::Key_PageDown:
+        return -TimeoutPage;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step's size above or below seconds, held to the limits: with a step of
+// 5, 62 goes up to 65 and down to 60. The limits are applied last, so an empty field, which counts
+// as 0, goes to 10 and not past it.
+int steppedTimeout(int seconds, int step) {
+    // A larger number can come from the settings file. Stepping up must not lower it.
+    if (step > 0 && seconds >= LargestTimeout)
+        return seconds;
+    const int size = qAbs(step);
+    // Less 1 before dividing, so that an exact multiple moves to the one below it.
+    const int multiple = step > 0 ? (seconds / size + 1) * size : (seconds - 1) / size * size;
+    return qBound(windowSettings::MinimumTimeout, multiple, LargestTimeout);
+}
+
+void stepTimeout(QLineEdit* field, int step) {
+    const int seconds = windowSettings::TextToInteger(field->text());
+    const QString text = QString::number(steppedTimeout(seconds, step));
+    // At a limit there is nothing to change, and nothing to add to the undo history.
+    if (text == field->text())
+        return;
+    // Replacing the selection can be undone like typing; setText would clear the undo history.
+    field->selectAll();
+    field->insert(text);
+    // Left selected, so that a number typed next replaces this one. With three digits standing
+    // there, the validator would refuse a fourth.
+    field->selectAll();
 }
 
 } // namespace
@@ -200,9 +262,11 @@
     // The starting text equals the fallback used on loading. The validator lets an empty field or
     // 0 through; the lower limit is applied when the value is saved, not while typing.
     auto* timeout = makeField(content, "aiAgentTimeoutValue", QRect(132, 340, 176, 22), QStringLiteral("60"));
-    // At most three digits.
+    // At most three digits. LargestTimeout is the largest such number, so change the two together.
     timeout->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), timeout));
+    // A line edit has no use of its own for the keys that step a number; eventFilter acts on them.
+    timeout->installEventFilter(this);
     makeLabel(content, "aiAgentTimeoutLabel", QRect(42, 342, 89, 20), QStringLiteral("Timeout"), false);
 
     // Shown only when a secret's key cannot be used.
@@ -421,6 +485,15 @@
 }
 
 bool windowSettings::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == aiAgentTimeoutValue()) {
+        // A key held down repeats its press, so the number keeps moving until a limit is reached.
+        if (const int step = timeoutStepFor(static_cast<QKeyEvent*>(event))) {
+            stepTimeout(aiAgentTimeoutValue(), step);
+            // Swallowed even when a limit left the number as it was: on some platforms the field
+            // would move its caret on the same key.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
